The longest expected values in the product page tests are hard to read. The gallery, the quantity chooser and the loading spinner are written as markup full of backslash-escaped quotes and split in the middle of tags. The structured-data block stacks C++ escapes on top of JSON escapes. Anyone comparing these values with real page output has to undo the escaping by hand, and a misplaced backslash is easy to miss. Please make these four expectations read like the text the page produces, with the compared values staying exactly the same, character for character.

Four expectations in these tests compare a whole block of page output with a literal: the gallery, the quantity chooser, the loading spinner and the JSON-LD text. All four use ordinary string literals, so each double quote inside them is written with a backslash. The markup literals are also cut at the line width instead of at element boundaries. In the gallery, for example, `aria-label=\"Product ` ends one literal and `image\">` starts the next, so a single attribute value has to be reassembled by eye.

The JSON-LD expectation is the worst of them, because two layers of escaping meet there. The text under test contains its own backslashes, and C++ doubles each one. The title appears in the source as `The \\\"Kyōto\\\" \\u003c/script> Bowl`, while the text it stands for is `The \"Kyōto\" \u003c/script> Bowl`. This test is about escaping, so the expected value should show exactly which backslashes the page writes. At present the reader has to work that out.

Raw string literals suit this, since the characters between the delimiters are the value. The default `R"(` and `)"` delimiters are enough, because none of the four texts contains a closing parenthesis followed by a quote. I prefer this to swapping in single quotes or building the markup through a helper. Single quotes would change the compared text, and a helper would hide the output that the tests are meant to pin down.

For the three pieces of markup I keep adjacent literals and do not use one literal that spans several lines. A line break inside a raw literal becomes part of the value, and the expected markup has no newlines between its tags. With adjacent raw literals I can break the source at element boundaries: one line for each thumbnail slot, one for each quantity button, one for the spinner itself. The compiler joins them without adding anything. The closing tags of the outer elements go on the line of the last inner element.

The structured data is the opposite case. Its newlines and indentation are part of what is compared, so one raw literal over several lines is the natural form, and the `\n` at the end of each piece goes away. Its inner lines must keep exactly the leading spaces that the present literals contain: twelve before `"@context"`, sixteen before `"price"`, and eight before the final brace. Those spaces are now data and not source layout, so re-indenting the block would break the test. I put this literal in a local `expected_ld` ahead of the `EXPECT_EQ`, because some older preprocessors handle a raw literal with line breaks badly when it is a macro argument.

Two values show that the meaning is preserved. The description line now contains `Say 'hi' \\\\ to 茶碗`, which evaluates to two backslashes before `to`; the raw form writes `Say 'hi' \\ to 茶碗` and also evaluates to two. For the `<` of the closing script tag, the source now has `\\u003c`, which gives a backslash followed by `u003c`. In a raw literal I write `\u003c`, and the language does not turn that into a `<` there, so the value is again the six characters the page must produce.

The markup works the same way. The minus button is currently split between `<button ` and `class=\"qty-btn\" aria-label=\"Decrease quantity\">-</button>`. It becomes one literal, `<button class="qty-btn" aria-label="Decrease quantity">-</button>`, with the single space after `button` kept. Spaces at the old split points are the main thing to get wrong, including the one inside `Image thumbnails` and the one before `aria-live`, so I check each of them.

No assertion is added, dropped or loosened, and the program under test is untouched. The existing comparisons are exact, so they already catch a slip in transcription: a lost space or an extra newline fails the test concerned. The parse of `ld` after the comparison still checks the title independently. The short expectations next to these, such as the shop link and the action button, stay as they are, since they fit on a line or two and can be read without much effort.

@@ -47,11 +47,13 @@
 
   // For this listing the gallery shows a placeholder and four empty thumbnail slots.
   EXPECT_EQ(dom().get(".product-gallery").html(),
-            "<div class=\"product-gallery\"><div class=\"product-image-main\" aria-label=\"Product "
-            "image\">📷</div><div class=\"product-thumbs\" role=\"list\" aria-label=\"Image "
-            "thumbnails\"><div class=\"product-thumb\" role=\"listitem\"></div><div "
-            "class=\"product-thumb\" role=\"listitem\"></div><div class=\"product-thumb\" "
-            "role=\"listitem\"></div><div class=\"product-thumb\" role=\"listitem\"></div></div></div>");
+            R"(<div class="product-gallery">)"
+            R"(<div class="product-image-main" aria-label="Product image">📷</div>)"
+            R"(<div class="product-thumbs" role="list" aria-label="Image thumbnails">)"
+            R"(<div class="product-thumb" role="listitem"></div>)"
+            R"(<div class="product-thumb" role="listitem"></div>)"
+            R"(<div class="product-thumb" role="listitem"></div>)"
+            R"(<div class="product-thumb" role="listitem"></div></div></div>)");
   // The shop link is built from the listing's shop_id, here "shop-l1" as set by listing_detail.
   EXPECT_EQ(dom().get(".product-shop-link").html(),
             "<div class=\"product-shop-link\"><a href=\"/shops/shop-l1\">View Shop</a></div>");
@@ -59,11 +61,12 @@
   EXPECT_EQ(dom().text(".product-price"), "$19.99");
   EXPECT_EQ(dom().text("p.product-description"), "A tall vase.");
   EXPECT_EQ(dom().get(".product-quantity").html(),
-            "<div class=\"product-quantity\"><label class=\"qty-label\" for=\"product-qty\">"
-            "Quantity</label><div class=\"qty-controls\" id=\"product-qty\"><button "
-            "class=\"qty-btn\" aria-label=\"Decrease quantity\">-</button><span class=\"qty-value\" "
-            "aria-live=\"polite\">1</span><button class=\"qty-btn\" aria-label=\"Increase "
-            "quantity\">+</button></div></div>");
+            R"(<div class="product-quantity">)"
+            R"(<label class="qty-label" for="product-qty">Quantity</label>)"
+            R"(<div class="qty-controls" id="product-qty">)"
+            R"(<button class="qty-btn" aria-label="Decrease quantity">-</button>)"
+            R"(<span class="qty-value" aria-live="polite">1</span>)"
+            R"(<button class="qty-btn" aria-label="Increase quantity">+</button></div></div>)");
   EXPECT_EQ(dom().get(".product-actions").html(),
             "<div class=\"product-actions\"><button class=\"btn-primary-lg btn-add-cart\">Add to "
             "Cart</button></div>");
@@ -131,19 +134,19 @@
   EXPECT_EQ(dom().text(".product-price"), "1999 EUR");
   EXPECT_EQ(dom().text("p.product-description"), "Say \"hi\" \\ to 茶碗") << "quotes stay on the page";
   const std::string ld = dom().get("main > script[type=\"application/ld+json\"]").text();
-  EXPECT_EQ(ld,
-            "{\n"
-            "            \"@context\": \"https://schema.org\",\n"
-            "            \"@type\": \"Product\",\n"
-            "            \"name\": \"The \\\"Kyōto\\\" \\u003c/script> Bowl\",\n"
-            "            \"description\": \"Say 'hi' \\\\ to 茶碗\",\n"
-            "            \"offers\": {\n"
-            "                \"@type\": \"Offer\",\n"
-            "                \"price\": \"19.99\",\n"
-            "                \"priceCurrency\": \"EUR\",\n"
-            "                \"availability\": \"https://schema.org/InStock\"\n"
-            "            }\n"
-            "        }");
+  const std::string expected_ld = R"({
+            "@context": "https://schema.org",
+            "@type": "Product",
+            "name": "The \"Kyōto\" \u003c/script> Bowl",
+            "description": "Say 'hi' \\ to 茶碗",
+            "offers": {
+                "@type": "Offer",
+                "price": "19.99",
+                "priceCurrency": "EUR",
+                "availability": "https://schema.org/InStock"
+            }
+        })";
+  EXPECT_EQ(ld, expected_ld);
   // Parsing the block back restores the exact title, so no part of the name is lost to escaping.
   const auto parsed = Json::parse(ld);
   EXPECT_EQ(parsed["name"], "The \"Kyōto\" </script> Bowl");
@@ -165,8 +168,9 @@
     open("/listings/l1");
     // Only the loading spinner remains: a failed load never moves past it.
     EXPECT_EQ(dom().get("main").html(),
-              "<main role=\"main\"><div class=\"spinner-container\" role=\"status\"><div class=\"spinner\" "
-              "aria-hidden=\"true\"></div><p class=\"spinner-text\">Loading listing...</p></div></main>")
+              R"(<main role="main"><div class="spinner-container" role="status">)"
+              R"(<div class="spinner" aria-hidden="true"></div>)"
+              R"(<p class="spinner-text">Loading listing...</p></div></main>)")
         << dom().get("main").html();
     EXPECT_EQ(dom().title(), std::nullopt);
     // The head keeps only the stylesheet; none of the product's meta is added.
